Starting the editor with Qt's own `-platform offscreen` or `-display :0` fails when neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set. The toolkit start-up gives up before Qt sees those words. Naming a platform or display on the command line should count just as naming one in the environment does, with one dash or two. A start with no such option and no display must still be refused.

`kxui_toolkit_init` decides whether to build the `QApplication` by asking `have_display()`, and that function reads three environment variables and nothing else. The `QApplication` constructor is the code that understands `-platform` and `-display`, but it runs after this check. A user who names a platform as an argument is therefore refused by a test that never looks at the arguments.

Take the words `kxui -platform offscreen` with all three variables unset. Under the present lines `have_display()` returns false and the hook returns -1, with both words still in the vector. The editor's option reader then meets them. Since `-p` is one of its own options, it probably either misreads `-platform` or rejects it, and it may take `offscreen` for the start rule base. Under the new lines the scan finds `-platform` followed by a non-empty word, so the `QApplication` is constructed with the full vector. Qt takes its two words out, and the shortened count goes back through `*argc`. The same holds for `--display :0`, because one of two leading dashes is dropped before comparing, which is how Qt itself treats these options.

I could instead drop the check and let Qt decide, but Qt aborts the process when it cannot connect to a display, and the early -1 exists so that the editor can say so after the options were checked. Copying the argument into `QT_QPA_PLATFORM` would also get past the check, but it changes the environment for child processes and does nothing useful for `-display`. A small read-only scan beside the existing check is enough, and it leaves parsing and removal to Qt. I keep `have_display()` with its present signature, since it has external linkage and other code may call it. Its comment should now say plainly that it speaks for the environment.

The scan needs a value after the option. A trailing `-platform` with nothing behind it names no platform, so it does not count, and an empty value does not count either, matching the `*s` test on the environment variables. The scan covers the whole vector rather than stopping at the first word without a dash, because Qt also looks past such words. A platform that exists but cannot start, such as `-platform xcb` with no X server, will now fail inside Qt. `QT_QPA_PLATFORM=xcb` already does that today, so the two ways of naming a platform agree.

A test should clear the three variables and call the hook with `-platform offscreen` plus one editor option, then expect 0 and a vector that holds just the program name and the editor option. With the same variables cleared, a vector without these options, and one ending in a bare `-platform`, should both still give -1 with the count untouched. Each case probably wants its own process, because the hook returns 0 at once when `app()` is already set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 // Built by the toolkit hook, before the editor reads its options: Qt takes
@@ -24,10 +25,23 @@
   static auto *a = new std::unique_ptr<QApplication>;
   return *a;
 }
+
+// Whether the command line gives Qt somewhere to draw: "-platform name" or
+// "-display name", with one dash or two, anywhere among the words, as Qt
+// reads them. An option without a value names nothing. The words stay where
+// they are; Qt takes them out itself.
+bool names_display(int argc, char **argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view word = argv[i];
+    if (word.substr(0, 2) == "--") word.remove_prefix(1);
+    if ((word == "-platform" || word == "-display") && *argv[i + 1]) return true;
+  }
+  return false;
+}
 } // namespace
 
-// Whether Qt has somewhere to draw: a display, or a platform named in the
-// environment (offscreen, wayland, ...).
+// Whether the environment gives Qt somewhere to draw: a display, or a
+// platform (offscreen, wayland, ...).
 bool have_display() {
   for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (const char *s = std::getenv(v); s && *s) return true;
@@ -36,7 +50,10 @@
 
 int kxui_toolkit_init(int *argc, char **argv) {
   if (app()) return 0;
-  if (!have_display()) return -1; // said by the editor, after the options were checked
+  // Qt's own options count as much as the environment: they are still in the
+  // vector here, and only the application object understands them.
+  if (!have_display() && !names_display(*argc, argv))
+    return -1; // said by the editor, after the options were checked
   app_argc = *argc;
   app() = std::make_unique<QApplication>(app_argc, argv);
   // Qt shifted the words it took; the editor reads what is left.
